The tests for TextLineReader check ordinary input in pieces of several sizes, because the result must not depend on where a read stops. A failing read gets much less: one input, "a\nb", with no choice of piece size. A reader that handles a failure differently when the bytes arrive one at a time, or that turns a leftover piece of text into a line, could pass unnoticed. Please test failing reads at the same piece sizes as ordinary input, with finished lines, unfinished text and bad lines before the failure. Keep the existing checks.

The test ReadErrorEndsTheLines makes a single check. It reads "a\nb" through failing_reader_of with a maximum of 100 and expects "a", then the EIO text. The loop over cases in the test before it is more thorough: it runs each input with pieces of 1, 3 and 8192 bytes, since one-byte pieces split CRLF pairs and multi-byte characters between reads. That loop uses reader_of, which only ever ends cleanly, so no failing read is checked at those sizes.

The cause is in the helpers. failing_reader_of takes only the bytes and has no parameter for a piece size, while reader_of takes a piece size but no failure. The test support header already declares PieceByteReader, which takes both the piece size and a fail_at_end flag. I can therefore cover the combination from this file, without touching the shared helpers that other tests probably use.

I move the loop over piece sizes into a helper, expect_lines, which takes the input, the expected strings and fail_at_end. The existing table calls it with false, so its inputs, its expectations, its maximum of 4 and its three sizes all stay. The alternative is a second copy of the loop in the read error test, but then the two lists of sizes could drift apart, and using the same sizes is the whole point. Another option is a failure flag in the table of ordinary cases, but every existing row would have to be read with that flag in mind. Direct calls in the read error test keep the failing inputs together.

The failing inputs fall into three groups. In the first, no LF arrives before the failure. The input "a" followed by a failing read must give only the EIO error, because the reader cannot know that the text is complete. The same holds for "\r", and for "abcd", which has exactly 4 bytes and so does not exceed the maximum. At a clean end "a" would be a last line, marked "a$", so a reader that confuses a failure with the end fails this check.

In the second group at least one line is finished. With pieces of one byte, "a\nb" arrives as "a", "\n" and "b", and only the fourth read fails; with pieces of 3 bytes it arrives in one read and the second one fails. Both must give "a" and then the error, and "a" must carry no "$", since an item still follows it. The inputs "a\n", "a\n\r" and "a\r\nb" add a failure right after the LF, after a lone CR, and after a CRLF pair that one-byte pieces split.

In the third group a bad line comes before the failure. For "abcde\nx" the first line has 5 bytes before its LF, so the length error must be the only item. For "ab\n\xFF\nx" the reader must give "ab" and then the UTF-8 error. The reader's header says that nothing follows an error, and lines_of keeps calling next() until the reader reports its end, so an EIO item after either error would show up as an extra string. I leave out an overlong line that has no LF before the failure, because there the order of the length check and the next read decides which error appears, and I do not want a test to fix that order.

The existing check with a maximum of 100 stays as it is. It still exercises failing_reader_of, and it uses a limit far above the input, whereas the new calls use 4. Since expect_lines reports failures from inside the helper, the line number no longer tells which input went wrong. The message therefore prints the input and the piece size as before, and now fail_at_end as well.

Little else has to change. The file needs a using declaration for PieceByteReader, and the memory header for std::make_unique. The expected EIO string comes from eio_text(), as in the present check, so no system error message is written into the test. Production code is not involved: the new expectations follow from the behaviour that the reader's header already describes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using testing::eio_text;
 using testing::failing_reader_of;
 using testing::reader_of;
+using testing::PieceByteReader;
 
 // Lines as "text" (or "text$" for the last item), errors as "!text".
 std::vector<std::string> lines_of(TextLineReader reader) {
@@ -32,6 +34,17 @@
     out.push_back(std::move(line));
   }
   return out;
+}
+
+// Reads `input` with a maximum of 4 bytes per line, in pieces of several sizes, and expects
+// `lines`. Behind the input comes its end or, with `fail_at_end`, a read that fails.
+void expect_lines(const std::string& input, const std::vector<std::string>& lines, bool fail_at_end) {
+  // One-byte pieces split CRLF pairs and multi-byte characters between reads.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8192}}) {
+    auto reader = std::make_unique<PieceByteReader>(input, piece, fail_at_end);
+    EXPECT_EQ(lines_of(TextLineReader(std::move(reader), 4)), lines)
+        << "input \"" << input << "\", pieces of " << piece << ", fail_at_end " << fail_at_end;
+  }
 }
 
 TEST(TextLineReader, CutsLinesAndChecksThem) {
@@ -65,13 +78,7 @@
       {"\xC3\xA9\n\xFF\xFE\nz", {"\xC3\xA9", not_utf8}},
       {"ok\n\xE2\x82", {"ok", not_utf8}},
   };
-  for (const Case& c : cases) {
-    // One-byte pieces split CRLF pairs and multi-byte characters between reads.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8192}}) {
-      EXPECT_EQ(lines_of(TextLineReader(reader_of(c.input, piece), 4)), c.lines)
-          << "input \"" << c.input << "\", pieces of " << piece;
-    }
-  }
+  for (const Case& c : cases) expect_lines(c.input, c.lines, /*fail_at_end=*/false);
 }
 
 TEST(TextLineReader, ReadErrorEndsTheLines) {
@@ -79,6 +86,22 @@
   // the read fails.
   EXPECT_EQ(lines_of(TextLineReader(failing_reader_of("a\nb"), 100)),
             (std::vector<std::string>{"a", std::string("!").append(eio_text())}));
+
+  const std::string eio = std::string("!").append(eio_text());
+  // Without an LF there is no line, even where a clean end would make one. "abcd" is within the
+  // maximum, so the read error is the one reported.
+  expect_lines("a", {eio}, /*fail_at_end=*/true);
+  expect_lines("\r", {eio}, /*fail_at_end=*/true);
+  expect_lines("abcd", {eio}, /*fail_at_end=*/true);
+  // Finished lines come before the error, and what follows the last LF is discarded.
+  expect_lines("a\n", {"a", eio}, /*fail_at_end=*/true);
+  expect_lines("a\nb", {"a", eio}, /*fail_at_end=*/true);
+  expect_lines("a\n\r", {"a", eio}, /*fail_at_end=*/true);
+  expect_lines("a\r\nb", {"a", eio}, /*fail_at_end=*/true);
+  // A bad line before the failing read ends the lines with its own error, and no second error
+  // follows.
+  expect_lines("abcde\nx", {"!max line length exceeded"}, /*fail_at_end=*/true);
+  expect_lines("ab\n\xFF\nx", {"ab", "!Unable to decode input as UTF8"}, /*fail_at_end=*/true);
 }
 
 TEST(TextLineReader, LongLinesAcrossManyReads) {
